The receiver tests only send tidy traffic. Bytes always arrive back to back, no test puts a good SHOW packet directly against a broken one or against stray bytes, and the demo test sends nothing before the first good frame. A real serial line delivers bytes with pauses and leaves damaged packets next to good ones, so a regression there would go unnoticed. Please cover packets whose bytes arrive with pauses, good packets next to broken packets, stray bytes or a HELLO, and a demo that keeps running when a bad packet arrives first.

The receiver's contract is about a byte stream, not about neat packets. The protocol description says that every packet starts with a byte of 0x80 or more, that every other byte is below 0x80, and that the byte which cuts a SHOW short starts the next packet. The tests should therefore cover how bytes are spaced and what sits next to a good packet, as well as what a packet contains.

The limit starts in the `Send` helper. It hands the whole `QByteArray` to `cube.Send` in one call, and the simulated cube puts those bytes on the line one after another at 115200 baud. A caller that wants a pause in the middle of a packet has to slice the bytes and run the cube itself. That is awkward enough that the case is easily left out.

I want the pause to be an option of `Send`, as a third parameter `pauseMs` that defaults to 0. With the default, the helper makes the same single `cube.Send` call as now, so existing callers get the same timing and the same return value. With a positive value it sends one byte at a time and runs the cube for `pauseMs` after each byte has arrived, except after the last. It still returns the arrival cycle of the last byte, so callers can go on adding `Decoded` to the result.

The paused path needs `RunPast`, which is defined after `Send` today. I put `RunPast` first and leave its body as it is. A forward declaration would also work, but in a handful of small helpers the plain order reads better. The paused path calls `Send` again for each single byte without a pause, which keeps the `reinterpret_cast` in one place.

The first new test sends the F2 packet over a displayed F1 with three pauses: 0.05 ms, 1 ms and 6 ms. One byte takes 10 bits at 115200 baud, about 0.087 ms, so the first pause is shorter than a byte. A refresh takes about 4 ms, so the other two pauses fall on either side of a refresh. At 6 ms the cube refreshes between any two bytes of the packet, which is where a half-received frame would show if the firmware ever displayed one.

For that reason I send the packet in two steps. The first 11 bytes go out with pauses, and then every refresh since F1 was decoded must still show F1. Only after that does the check byte go out, and from `arrived + Decoded` on the refreshes must show F2. A single check at the end would miss a frame that appears before its check byte has been verified. The run of 20 ms after F1 also gives `ShowsFrom` the few refreshes it insists on, even with the shortest pause.

I expect this to hold with the firmware as it stands. The decoder is described as taking any byte stream, one byte at a time, and its state has a byte count, a sum, the payload and the last frame, with no notion of time. The frame is delivered only when a valid SHOW completes. A time limit between bytes in the firmware's own UART code would contradict that description, and the 6 ms row would expose it.

The second new test is about neighbours. F1 is on the cube, then one uninterrupted stream contains the good F2 packet together with something else, and F2 must be what stays. The most interesting row is a SHOW cut short by the start of the next SHOW. The stream begins with the first 7 bytes of the F1 packet, f0 01 00 00 00 00 00, and the f0 of the F2 packet follows at once. A receiver that drops the broken packet together with the byte that cut it would lose F2 as well and keep showing F1, and the check fails.

The other rows put F2 straight after a packet with a wrong check byte, after a reserved command followed by bytes below 0x80, and after a packet without its start byte. One more row puts the tail of an F1 packet behind F2. Those 11 bytes are all below 0x80 and must be skipped. I take them from F1 rather than F2 so that wrongly accepting them would change the picture instead of repeating it.

The last row puts a HELLO directly behind the good packet. There the cube has to do both things: show F2 and answer with exactly one banner. The `hello` column carries that expectation, and the remaining rows require that nothing is sent. The test calls `TakeSent` before the stream goes out, so the power-on banner cannot be mistaken for the answer.

The wrong check byte is now needed in three places, so I give it a helper, `WrongCheckBytes`, instead of repeating the XOR. For F1 the payload has LED 0 in bit 0 of its first byte and LED 63 in bit 0 of its last, so the sum is 2, the check byte is 2, and the helper turns it into 3. The existing bad-packet row used `good[11] ^ 0x01` on the F2 packet, and `WrongCheckBytes(F2)` gives the same twelve bytes.

The demo test currently runs the cube for 700 ms with an idle line. I make it data driven with three rows: nothing, an F1 packet with a wrong check byte, and the first 7 bytes of an F1 packet. These bytes go out 3 ms after power-on, and then the cube runs for 700 ms, so the demo gets at least the time it has now. If a bad packet ended the demo, the cube would have had time for about one refresh beforehand and could not reach the four different frames the test asks for. In the cut-short row the fragment is still pending when F2 arrives, so F2 also has to start cleanly after a long silence.

For the empty row I skip the call to `Send` altogether. The simulated cube's `Send` is documented in terms of the last byte's arrival, and with no bytes there is none, so I prefer not to depend on what it does then. That row remains the quiet-line case that the test covers today.

One comment is in the wrong place: the sentence about the demo running until the first frame sits above the profile tests, directly before the comment that belongs to them. Since the demo test now says more, I put the sentence above that test and extend it to mention bad packets. The description at the top of the file also gets a few words about packets in pieces and among other bytes. No existing check becomes weaker, and the new cases, like the old ones, finish with `VERIFY_NO_FAULTS`, so the wiring rules are also watched while the untidy traffic arrives.

@@ -1,5 +1,6 @@
 // The receiver firmware on a simulated ATmega328P: what the cube shows after
-// SHOW packets good and bad, how it refreshes, and what it says.
+// SHOW packets good and bad, in pieces and among other bytes, how it refreshes,
+// and what it says.
 #include "device/CubeProtocol.h"
 #include "device/FirmwareImage.h"
 #include "tests/firmware/SimulatedCube.h"
@@ -29,14 +30,29 @@
     return QByteArray(reinterpret_cast<const char*>(packet.data()), ShowPacketBytes);
 }
 
-std::uint64_t Send(SimulatedCube& cube, const QByteArray& bytes) {
-    return cube.Send({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size())});
+// The SHOW packet of `frame` with a check byte that is not its own.
+QByteArray WrongCheckBytes(const Frame& frame) {
+    QByteArray bytes = ShowBytes(frame);
+    bytes[11] = static_cast<char>(bytes[11] ^ 0x01);
+    return bytes;
 }
 
 // Runs the cube until `cycle`, then for `ms` more.
 void RunPast(SimulatedCube& cube, std::uint64_t cycle, double ms) {
     cube.RunFor(cycle > cube.Now() ? Ms(cycle - cube.Now()) + ms : ms);
+}
+
+// Sends `bytes` back to back, or with the line idle for `pauseMs` between each
+// two of them (the cube runs meanwhile). Returns when the last one has arrived.
+std::uint64_t Send(SimulatedCube& cube, const QByteArray& bytes, double pauseMs = 0) {
+    if (pauseMs > 0) {
+        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+            RunPast(cube, Send(cube, bytes.mid(i, 1)), pauseMs);
+        }
+        return Send(cube, bytes.right(1));
+    }
+    return cube.Send({reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                      static_cast<std::size_t>(bytes.size())});
 }
 
 // Whether every refresh from `from` on shows `frame`, and there were a few.
@@ -158,6 +174,30 @@
         const auto up = std::find_if(refreshes.begin(), refreshes.end(),
                                      [&](const Refresh& r) { return r.frame == shown; });
         QVERIFY(up != refreshes.end() && up->end - arrived < 5 * Ms1);
+        VERIFY_NO_FAULTS(cube);
+    }
+
+    void bytesWithPauses_data() {
+        QTest::addColumn<double>("pauseMs");
+        QTest::addRow("shorter than a byte") << 0.05;
+        QTest::addRow("shorter than a refresh") << 1.0;
+        QTest::addRow("longer than a refresh") << 6.0;
+    }
+    // A packet whose bytes come with pauses is still one packet: the former
+    // frame stays until the check byte is in, then the new one is shown.
+    void bytesWithPauses() {
+        QFETCH(double, pauseMs);
+        const QByteArray packet = ShowBytes(F2);
+        SimulatedCube cube(ReceiverElf);
+        cube.RunFor(3);
+        const std::uint64_t first = Send(cube, ShowBytes(F1));
+        RunPast(cube, first, 20);
+        RunPast(cube, Send(cube, packet.left(11), pauseMs), pauseMs);
+        QVERIFY(ShowsFrom(cube, first + Decoded, F1));
+
+        const std::uint64_t arrived = Send(cube, packet.right(1));
+        RunPast(cube, arrived, 20);
+        QVERIFY(ShowsFrom(cube, arrived + Decoded, F2));
         VERIFY_NO_FAULTS(cube);
     }
 
@@ -199,13 +239,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("hello");
         const QByteArray good = ShowBytes(F2);
-        QByteArray wrongCheck = good;
-        wrongCheck[11] = static_cast<char>(good[11] ^ 0x01);
         QByteArray pastLed63 = good;
         pastLed63[10] = static_cast<char>(good[10] | 0x02);
         pastLed63[11] = static_cast<char>((good[11] + 0x02) & 0x7F);
 
-        QTest::addRow("wrong check byte") << wrongCheck << false;
+        QTest::addRow("wrong check byte") << WrongCheckBytes(F2) << false;
         // The sum of this payload is 128: its check byte is 0, not 0x80.
         QTest::addRow("check byte not taken mod 128")
             << QByteArray::fromHex("f0 00010204081020400001 80") << false;
@@ -239,7 +277,34 @@
         VERIFY_NO_FAULTS(cube);
     }
 
-    // Until the first frame comes a demo runs; the frame then stays.
+    void goodPacketsAmongOtherBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("hello");
+        const QByteArray good = ShowBytes(F2);
+        const QByteArray other = ShowBytes(F1);
+        QTest::addRow("after a SHOW it cuts short") << other.left(7) + good << false;
+        QTest::addRow("after a wrong check byte") << WrongCheckBytes(F1) + good << false;
+        QTest::addRow("after a reserved command") << '\xF2' + other.mid(1) + good << false;
+        QTest::addRow("after bytes without a start byte") << other.mid(1) + good << false;
+        QTest::addRow("before bytes without a start byte") << good + other.mid(1) << false;
+        QTest::addRow("before hello") << good + '\xF1' << true;
+    }
+    // A good packet is shown whatever touches it on the line, with no pause
+    // for the receiver to find its place again.
+    void goodPacketsAmongOtherBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, hello);
+        SimulatedCube cube(ReceiverElf);
+        cube.RunFor(3);
+        RunPast(cube, Send(cube, ShowBytes(F1)), 5);
+        cube.TakeSent();
+        const std::uint64_t arrived = Send(cube, bytes);
+        RunPast(cube, arrived, 20);
+        QVERIFY(ShowsFrom(cube, arrived + Decoded, F2));
+        QCOMPARE(cube.TakeSent(), hello ? Banner : std::string());
+        VERIFY_NO_FAULTS(cube);
+    }
+
     // The receiver image as the editor writes it for other wirings: SHOW
     // packets light the LEDs they name through the profile's pins; a profile
     // with columns on the serial line's D0/D1 gets no receiver.
@@ -269,8 +334,21 @@
         QVERIFY(!refused.Ok() && refused.hex.isEmpty());
     }
 
+    void demoUntilTheFirstFrame_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addRow("nothing before it") << QByteArray();
+        QTest::addRow("a wrong check byte before it") << WrongCheckBytes(F1);
+        QTest::addRow("a packet cut short before it") << ShowBytes(F1).left(7);
+    }
+    // Until the first frame comes a demo runs, and a bad packet does not end
+    // it; the frame then stays.
     void demoUntilTheFirstFrame() {
-        SimulatedCube cube(ReceiverElf);
+        QFETCH(QByteArray, before);
+        SimulatedCube cube(ReceiverElf);
+        cube.RunFor(3);
+        if (!before.isEmpty()) {
+            Send(cube, before);
+        }
         cube.RunFor(700);
         std::set<QByteArray> demo;
         for (const Refresh& refresh : cube.Refreshes()) {
